The tests for the document-start scripts never turn link interception off, although it has its own switch. If that switch stopped working, or removed the wrong script, the tests would still pass. Cover it with the page globals both on and off.

bridge_document_start_scripts takes two booleans after the key and the label: with_page_globals and link_interception, both true by default. The present checks on bare expect three scripts, equal to scripts[0], scripts[4] and scripts[5] of the default list. The declared injection order is internals, three page globals, drag-region handler, link interception, so scripts[5] is the link interception and bare is a list where it is still on. Nothing pins what happens when link_interception is false.

I put the new checks in a separate test, because the switch is a behaviour of its own and a failure should name it. The test builds the default list again and compares whole script texts against it, as the bare checks do. Searching for a fragment such as the opener command would be weaker, because the opener page global probably contains the same command name. Equality by position also catches a script that is dropped from the wrong place or reordered.

Two combinations matter. With arguments true and false, the declared order leaves five scripts, and each must equal the default script at the same index. With both arguments false, only the internals and the drag-region handler remain, so the list has two entries, equal to scripts[0] and scripts[4]. Today an implementation that ignored link_interception would return six and three scripts for these calls and no check would notice; with the new test, the size assertion for five would fail and end the test before the one for two. The second combination also shows that the two switches work independently of each other.

The sizes have to be asserted before indexing, so that a short list stops the test instead of reading past its end. The opening comment lists what the free tests cover, so it should mention the two switches as well. The shell's own behaviour does not change, since only test expectations are involved.

@@ -5,7 +5,7 @@
  * which replies with a CommandResult. The fixture wires the real window, shortcut and opener
  * services to fakes that record what they were asked to do. Shortcut events travel through a
  * ChannelOutbox into the scripts list. Free tests cover page classification, channel references,
- * invoke keys, outbox escaping and the document-start scripts.
+ * invoke keys, outbox escaping and the document-start scripts with their two switches.
  */
 #include "core/bridge.hpp"
 #include "services/global_shortcut_service.hpp"
@@ -520,4 +520,21 @@
     EXPECT_EQ(bare[2], scripts[5]);
 }
 
+TEST(BridgeScripts, LinkInterceptionHasItsOwnSwitch) {
+    const auto scripts = orvane::bridge_document_start_scripts(kKey, "main");
+    ASSERT_EQ(scripts.size(), 6u);
+
+    // Only the last script goes; the others keep their text and order.
+    const auto no_links = orvane::bridge_document_start_scripts(kKey, "main", true, false);
+    ASSERT_EQ(no_links.size(), 5u);
+    for (std::size_t i = 0; i < no_links.size(); ++i)
+        EXPECT_EQ(no_links[i], scripts[i]) << i;
+
+    // With both switches off, the internals and the drag-region handler remain.
+    const auto minimal = orvane::bridge_document_start_scripts(kKey, "main", false, false);
+    ASSERT_EQ(minimal.size(), 2u);
+    EXPECT_EQ(minimal[0], scripts[0]);
+    EXPECT_EQ(minimal[1], scripts[4]);
+}
+
 } // namespace
